Checking an application file gets slow when many of its links name a target slot that the target's type does not have. For each such link the check walks back through all the links before it, so the work grows with the square of the list. The check runs on the engine thread, so a long one holds up everything else there.

The time for the link check should stay close to proportional to the number of links, whatever mix of links the file holds. The same files must be accepted and refused as today, with the same code and message for the first fault.

The link walk treats two kinds of links differently. A link whose target slot resolves leaves a mark in `linked`, a vector of mark rows indexed by component id, and a second link into the same slot finds that mark at once. A link whose target slot does not resolve leaves no mark. To find out whether the same one was given before, the walk starts again at the head of `list` and goes through every entry up to the current one.

That second search is the whole cost problem. Take a list of 10,000 links that all name a missing target slot and are all different. The inner loop then visits 0, 1, 2 and so on up to 9,999 entries, which makes 49,995,000 visits. Resolved links do not start a search, but they lengthen one: a single unresolved link after 2,000 good ones still walks past all 2,000.

Each visit is usually cheap, because the two id comparisons come first and mostly fail. When many links run between the same two components, though, the ids agree and the loop also calls `findSlot` on the earlier entry's target slot name, and often on its source slot name too. The entries are linked-list nodes that carry two 64-byte names each, so the walk is unkind to the cache as well.

Such files are plausible without anybody writing nonsense. If a kit drops or renames an input slot, every link into that slot in an older application file becomes one of these links. They load and connect nothing, so they are legal and can stay in the file. The check is engine thread only, and the file transfer code calls it, so a slow check probably delays whatever else that thread has to do.

The remedy is to let an unresolved link leave something behind too. The present condition already says what makes two of them the same: equal `fromId`, equal `toId`, a target slot that is missing in both, and an equal source slot id. The third part holds for everything that enters this branch, so three numbers remain. I keep those three numbers in a `std::set` and refuse a link when its insertion finds the key already there.

The three numbers fit into one `uint64_t`. By the time the key is built, both ends have been found in the table. The tree walk refuses any id at or above `Component::NO_ID`, which is 0xFFFF, so each component id fits in 16 bits. `Slot::id` is a `uint8_t` and takes 8 more. That makes 40 bits with no overlap, and two keys are equal exactly when all three parts are equal.

I considered `std::unordered_set`, which would be faster on average. The keys, however, come straight from ids in the file and follow regular patterns, so how evenly they spread would depend on the library's hash. An ordered set bounds every lookup without that dependency: with 10,000 keys, an insertion follows a path of at most about 27 nodes. That is small enough, and I do not have to write a hash function.

Once both kinds of links leave a trace, it makes sense to look at where the marks for resolved links live. Today `linked` is a second table that runs parallel to `types_`, and a comment has to explain why a non-null `typeOf(toId)` proves that a row exists in it. `Checked`, a struct with just a type pointer, is already there as a natural row. I give it the marks as well, so that one lookup by component id yields both the type and the slots already taken.

For the marks I use `std::bitset<256>` instead of a `std::vector<bool>` that grows on demand. A slot id is a `uint8_t`, so 256 bits cover every possible value and the resize step disappears. The price is 32 fixed bytes per row, including rows for ids that no component has. At the highest id allowed, 65534, the table has 65,535 rows of about 40 bytes on a 64-bit machine, roughly 2.6 MB that lasts only as long as the check.

The tree walk has to follow, because it fills that table. It currently grows the table in two places: once before testing for a repeated id, and once more for the App, which skips that branch. `rowOf` returns null both for an id past the end and for a gap, so the test for a repeated id needs no growth beforehand. One growth step remains, just before the type is stored, and it serves the App and every other component. The refusal for an id used twice keeps its condition and its text.

A concrete case shows that the results hold. Suppose `out` has slot id 2 on the type of component 3, component 7 has no slot `gone`, and the file gives the link from `3.out` to `7.gone` twice. Under the present lines, the second one walks back, finds the first and fails with `CANNOT_LOAD_LINK` and "link 3.out -> 7.gone: given twice". Under the new lines, the first link inserts 3 shifted left by 24, plus 7 shifted left by 8, plus 2, which is 50333442. The second computes the same key, the insertion reports it as present, and the same code and text come back.

The less obvious cases follow from using slot ids. Two different source names that are both missing on component 3 resolve to the same null slot and so to the same id, and today they count as the same link. They still do, because the key holds the resolved id and not the text. Two links with different missing target names also count as the same when the other parts agree, since the present condition only asks that `k->toSlot` is missing too. The key leaves the target slot name out for that reason, and the message still prints the names of the later link.

The order of faults matters as well, since the first one ends the check. The walk still goes through the list once in file order, tests the two components first, then the target slot, and then the repeat. A duplicate is therefore reported at its second occurrence, as now. The messages for a repeated link and for a slot already taken differ only in their last words, so they share a small helper, `refuse`, which produces the same characters.

A test should pin down the pairs that must agree: the same unresolved link twice is refused, the same with two different missing source names is refused, and unresolved links that differ in one component id or in a resolved source slot pass. A repeated link separated from its first occurrence by many others is worth a case, as is a second link into a resolved slot with a high id. For the cost itself I would use a long list of distinct unresolved links that must return 0, without asserting a time, because timing limits make unreliable tests.

@@ -1,15 +1,18 @@
 /*
  * Parses an application text into entry lists and walks them without making a component or a link.
  * The schema comes first, then the component tree, then the links, and the first failure ends the
- * check with its code and a message. The tree walk fills a table from component id to type, and
- * the link walk reads that table to find the ends and their slots, so the order of the two is
- * fixed.
+ * check with its code and a message. The tree walk fills a table from component id to type. The
+ * link walk reads that table to find the ends and their slots, and marks in it the slots that
+ * have a link, so the order of the two is fixed.
  */
 #include "core/AppFileCheck.h"
 
+#include <bitset>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/App.h"
@@ -22,9 +25,19 @@
 
 namespace {
 
+// The table's row for one component id.
 struct Checked {
-  const Type* type;
+  const Type* type = nullptr;  // null while no component has the id
+  std::bitset<256> linked;     // the slots that a link ends at, by slot id (a uint8_t)
 };
+
+// Stands for a link whose target slot does not exist: its two component ids and the id of its
+// source slot. Ids in the table lie below Component::NO_ID, so 16 bits hold each of them and 8 the
+// slot id, and equal keys mean equal parts. Source slots count by id, not by text: two names that
+// resolve to the same id make the same link.
+uint64_t strayKey(int fromId, int toId, const Slot& fromSlot) {
+  return (static_cast<uint64_t>(fromId) << 24) | (static_cast<uint64_t>(toId) << 8) | fromSlot.id;
+}
 
 class Checker {
  public:
@@ -58,15 +71,12 @@
         if (e->id == 0 || e->id >= Component::NO_ID) {
           return fail(Err::CANNOT_INSERT, "component %d \"%s\": no such id", e->id, e->name);
         }
-        if (static_cast<size_t>(e->id) >= types_.size()) types_.resize(static_cast<size_t>(e->id) + 1, nullptr);
-        if (types_[static_cast<size_t>(e->id)] != nullptr) {
+        if (rowOf(e->id) != nullptr) {
           return fail(Err::CANNOT_INSERT, "component %d \"%s\": id used twice", e->id, e->name);
         }
       }
-      // The App skips the branch above, so the table may still be empty here; for other entries
-      // this changes nothing.
-      if (static_cast<size_t>(e->id) >= types_.size()) types_.resize(static_cast<size_t>(e->id) + 1, nullptr);
-      types_[static_cast<size_t>(e->id)] = &t;
+      if (static_cast<size_t>(e->id) >= table_.size()) table_.resize(static_cast<size_t>(e->id) + 1);
+      table_[static_cast<size_t>(e->id)].type = &t;
       if (t.is(PlatformService::TYPE)) platformSeen_ = true;
       // The entry's own id is already in the table, so a child of component 7 that also has id 7
       // is refused as a duplicate.
@@ -75,41 +85,27 @@
     return 0;
   }
 
+  // Each link is held only against what the earlier ones left behind, a mark in the target's row
+  // or a key among the strays, so the list is walked once and never searched backwards.
   int links(const LinkEntry* list) {
-    // One row per id in the table, each empty until a link arrives; a non-null typeOf(toId) proves
-    // that the row exists.
-    std::vector<std::vector<bool>> linked(types_.size());
+    // The links into a slot that the target's type does not have: there is no slot to mark.
+    std::set<uint64_t> strays;
     for (const LinkEntry* l = list; l != nullptr; l = l->next) {
-      const Type* from = typeOf(l->fromId);
-      const Type* to = typeOf(l->toId);
+      const Checked* from = rowOf(l->fromId);
+      Checked* to = rowOf(l->toId);
       if (from == nullptr || to == nullptr) {
         return fail(Err::CANNOT_LOAD_LINK, "link %d.%s -> %d.%s: no component %d", l->fromId, l->fromSlot, l->toId,
                     l->toSlot, from == nullptr ? l->fromId : l->toId);
       }
-      const Slot& toSlot = to->findSlot(l->toSlot);
+      const Slot& toSlot = to->type->findSlot(l->toSlot);
       if (toSlot.isNull()) {
         // Loads, and links nothing; but the same one twice is refused.
-        const int fromSlot = from->findSlot(l->fromSlot).id;
-        // Such a link leaves no mark, so the earlier entries are searched instead. Source slots
-        // are compared by id, not by text: two names that resolve to the same id count as the same
-        // link.
-        for (const LinkEntry* k = list; k != l; k = k->next) {
-          if (k->fromId == l->fromId && k->toId == l->toId &&
-              to->findSlot(k->toSlot).isNull() && from->findSlot(k->fromSlot).id == fromSlot) {
-            return fail(Err::CANNOT_LOAD_LINK, "link %d.%s -> %d.%s: given twice", l->fromId, l->fromSlot, l->toId,
-                        l->toSlot);
-          }
-        }
+        const Slot& fromSlot = from->type->findSlot(l->fromSlot);
+        if (!strays.insert(strayKey(l->fromId, l->toId, fromSlot)).second) return refuse(*l, "given twice");
         continue;
       }
-      std::vector<bool>& marks = linked[static_cast<size_t>(l->toId)];
-      // Rows grow on demand: slot id 5 on an empty row makes six marks, the new ones false.
-      if (marks.size() <= toSlot.id) marks.resize(static_cast<size_t>(toSlot.id) + 1, false);
-      if (marks[toSlot.id]) {
-        return fail(Err::CANNOT_LOAD_LINK, "link %d.%s -> %d.%s: that slot has a link already", l->fromId,
-                    l->fromSlot, l->toId, l->toSlot);
-      }
-      marks[toSlot.id] = true;
+      if (to->linked[toSlot.id]) return refuse(*l, "that slot has a link already");
+      to->linked[toSlot.id] = true;
     }
     return 0;
   }
@@ -128,16 +124,24 @@
   }
 
  private:
-  // Null also for a gap: with ids 0 and 9 the table has ten places, and id 4 finds nothing.
-  const Type* typeOf(int id) const {
-    return id >= 0 && static_cast<size_t>(id) < types_.size() ? types_[static_cast<size_t>(id)] : nullptr;
+  // Null also for a gap: with ids 0 and 9 the table has ten rows, and id 4 finds nothing. The
+  // pointer holds until the table grows, which only the tree walk makes it do.
+  Checked* rowOf(int id) {
+    if (id < 0 || static_cast<size_t>(id) >= table_.size()) return nullptr;
+    Checked& row = table_[static_cast<size_t>(id)];
+    return row.type != nullptr ? &row : nullptr;
+  }
+
+  // Fails for a link whose two ends exist.
+  int refuse(const LinkEntry& l, const char* reason) {
+    return fail(Err::CANNOT_LOAD_LINK, "link %d.%s -> %d.%s: %s", l.fromId, l.fromSlot, l.toId, l.toSlot, reason);
   }
 
   char* why_;
   size_t whyLen_;
   bool appSeen_ = false;
   bool platformSeen_ = false;
-  std::vector<const Type*> types_;  // by component id
+  std::vector<Checked> table_;  // by component id
 };
 
 }  // namespace
